The status-file test covers files that are cut short, but it only checks what the gamedata tool does with them. It does not check which reason the game's own parser gives. A file of full length with a wrong magic, a wrong kind byte or a wrong payload length has no case here at all.

Please cover those damaged heads and pin the parser's answer for each, including for every truncation. Also check that a refused file leaves the caller's record as it was. Otherwise a parser that refuses for the wrong reason, or half-fills a record, could go unnoticed here.

The truncation test builds one status image, writes each proper prefix of it to the scratch tree and hands all the names to the tool in one run. That shows how the command treats short files, but the loop itself only writes the prefix and extends the argument list. Nothing there asks chara_status::ParseStatusFile what it makes of the same bytes.

The parser promises more than a yes or no. Its header lists separate answers for a short file, a bad magic, a bad kind and a bad payload length, and it states that the record is untouched on failure. CCharaStatusManager has its own notion of a damaged file that must be kept, and it probably depends on these answers, so a wrong reason matters even when the file is still refused.

Truncation can only ever reach one of those answers. Every prefix is shorter than 4,876 bytes, so kParseShort is the right result whatever the head holds. To reach the other three, the image has to keep its full length and carry one wrong byte in its head. I therefore take a valid image and replace a single byte, which leaves only one possible reason for each refusal.

I put the new expectations on the parser and not on the tool's messages. The header spells out the codes, whereas the wording and the exact checks of the status command would be a guess from here. The tool run over the truncated files stays, and the parser check sits beside it in the same loop, so both look at identical bytes.

Three small helpers in the fixture carry this. RaisedRecord makes the record that the truncation test fills in by hand today, with the same character 5, knowledge level 4 and two play counters, so both tests start from one definition. WithByte returns a copy of an image with one byte replaced. ParseOwn reads an image as character 5's own file, which is variant 0, and returns the code.

ParseOwn also guards the promise about the record. It starts from a record for character 9 with knowledge level 7, which differs from anything in the image, so even a partial copy would show. After a refusal it compares the images that BuildStatusFile makes of the record before and after the call. I prefer that to walking the integers through Ints(), because it compares whole strings and needs no pointer arithmetic past nChara.

Take the prefix of 100 bytes. Under the present lines it is written as c/100 and passed to the tool, and no parser code is looked at. Under the new lines it is still written and passed on, and ParseOwn must also return kParseShort, which is 1. The same holds for the empty prefix at n equal to 0, where the parser receives a size of 0.

Now take the full image with its kind byte set to FILEKIND_REPLAY, 0x20. The present lines build no such image. The new test expects kParseBadKind, which is 3, because status kinds run from 0x00 to 0x1F. The value 0xFF falls under the same rule. FILEKIND_STATUS_EXPORT, 0x11, lies inside that range but must also give kParseBadKind, since an export may not stand in for the player's own file. I leave out how an export is read under another variant, because the header does not say it outright.

For the magic, each of its five bytes is replaced in turn by a question mark, which occurs nowhere in the expected text, so a comparison that stops early would fail. For the length, the low byte of nLength moves by one in each direction. The correct payload length is 4,844, whose low byte is 236, so the two images claim 4,843 and 4,845 without a carry into the next byte. Both must give kParseBadLength, which also rules out a check that only tests for too little or too much.

Two assertions keep these cases honest. The built image must have exactly kFileBytes bytes, because otherwise the loop over prefixes or the fixed head offsets would mean something else. The undamaged image must also parse with kParseOk before any byte is changed, or else every refusal could come from a fault in the starting image. The offsets come from offsetof on _tagFileHeader, so I include cstddef, and cstdint for uint8_t. The comment at the top of the file should mention the parser's reasons too.

@@ -1,8 +1,11 @@
-// gamedata's character commands on the sample tree and on damaged status files.
+// gamedata's character commands on the sample tree and on damaged status files, and the reasons
+// for which the game's parser refuses such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,33 @@
     }
     // Runs the tool in the scratch tree.
     ToolRun Tool(const std::string& args) { return RunBuiltTool("gamedata", args, root_); }
+    // Character 5 with a knowledge level and some games played.
+    static _tagCharaStatus RaisedRecord() {
+        _tagCharaStatus rec;
+        rec.Clear(5);
+        rec.growth.nKnowledge = 4;
+        rec.anPlayData[CPlayData::PD_GAMES] = 3;
+        rec.anPlayData[CPlayData::PD_KYOKU] = 25;
+        return rec;
+    }
+    // The image with its byte at `at` replaced.
+    static std::string WithByte(std::string image, size_t at, uint8_t value) {
+        image[at] = char(value);
+        return image;
+    }
+    // The parser's answer to the image as character 5's own file; a refusal must leave the
+    // record as it was.
+    static int ParseOwn(const std::string& image) {
+        _tagCharaStatus before;
+        before.Clear(9);
+        before.growth.nKnowledge = 7;
+        _tagCharaStatus rec = before;
+        const int code = chara_status::ParseStatusFile(reinterpret_cast<const uint8_t*>(image.data()), image.size(), 5, 0, rec);
+        if (code != chara_status::kParseOk) {
+            EXPECT_TRUE(chara_status::BuildStatusFile(rec) == chara_status::BuildStatusFile(before)) << "record changed, code " << code;
+        }
+        return code;
+    }
     std::string tool_;
 };
 
@@ -67,12 +97,8 @@
 }
 
 TEST_F(CharaTool, EveryTruncationOfAStatusFileIsRefused) {
-    _tagCharaStatus rec;
-    rec.Clear(5);
-    rec.growth.nKnowledge = 4;
-    rec.anPlayData[CPlayData::PD_GAMES] = 3;
-    rec.anPlayData[CPlayData::PD_KYOKU] = 25;
-    const std::string whole = chara_status::BuildStatusFile(rec);
+    const std::string whole = chara_status::BuildStatusFile(RaisedRecord());
+    ASSERT_EQ(whole.size(), chara_status::kFileBytes);
     Put("whole.dat", whole);
     const ToolRun ok = Tool("status '" + root_ + "whole.dat'");
     ASSERT_EQ(ok.rc, 0) << ok.err;
@@ -84,13 +110,36 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         // Names relative to the tree keep the command line short.
         const std::string name = "c/" + std::to_string(n);
-        Put(name, whole.substr(0, n));
+        const std::string cut = whole.substr(0, n);
+        EXPECT_EQ(ParseOwn(cut), chara_status::kParseShort) << n;
+        Put(name, cut);
         args += " " + name;
     }
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), long(whole.size()));
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+}
+
+TEST_F(CharaTool, ADamagedHeadIsRefusedForItsOwnReason) {
+    const std::string whole = chara_status::BuildStatusFile(RaisedRecord());
+    ASSERT_EQ(whole.size(), chara_status::kFileBytes);
+    ASSERT_EQ(ParseOwn(whole), chara_status::kParseOk);
+    // Each byte of the magic counts.
+    for (size_t at = 0; at < sizeof(_tagFileHeader::achMagic); ++at) {
+        EXPECT_EQ(ParseOwn(WithByte(whole, at, '?')), chara_status::kParseBadMagic) << at;
+    }
+    // A replay, an unknown kind, and an exported player in the place of the player's own.
+    const size_t kind_at = offsetof(_tagFileHeader, nKind);
+    for (int kind : {int(FILEKIND_REPLAY), 0xFF, int(FILEKIND_STATUS_EXPORT)}) {
+        EXPECT_EQ(ParseOwn(WithByte(whole, kind_at, uint8_t(kind))), chara_status::kParseBadKind) << kind;
+    }
+    // A payload length one too small and one too large.
+    const size_t length_at = offsetof(_tagFileHeader, nLength);
+    const int low = uint8_t(whole[length_at]);
+    for (int d : {-1, 1}) {
+        EXPECT_EQ(ParseOwn(WithByte(whole, length_at, uint8_t(low + d))), chara_status::kParseBadLength) << d;
+    }
 }
 
 TEST_F(CharaTool, SkillAndCompatOnTheSampleTree) {
